The tutorial starters accept any step whose asset loads, even when it cannot be played on the current board. If too few of an in-game step's target cells are on the board and free of the step's own squares, the player holds a piece that fits nowhere.

Refuse the in-game tutorial, with an error line, when a step has fewer distinct usable targets than its piece has squares, so that a normal game starts. Refuse a power-up tutorial that names targets but has none on the board. The pointer should also lead to the first target on the board, even when an earlier one lies off it.

StartInGameTutorial collects the steps of the current mode in a local vector, and the one thing that makes it give up inside the loop is a step that yields no data. A step that loads is pushed as it is. Nothing there compares the step's target cells with the board the player is about to use, so a step written for a larger board is accepted like any other.

That matters because the targets are a restriction as well as a decoration. The drag code asks IsTutorialTarget while a tutorial runs, and that function answers yes only for cells in targetGirdUnitData. If those cells are off the board, or are covered by squares the step itself lays down, the piece has no legal drop. The player is then probably stuck, because a step moves on only when its drop is made.

The starter is the right place to refuse, because its result already has a meaning. The spawn code calls LoadFromSaveState when StartInGameTutorial returns false, so a refusal turns into an ordinary game. Checking later, inside LoadTutorialStep, would mean ending a tutorial that is already running, after the chance to load the saved game has passed. The steps are still in a local vector at that point in the starter, so refusing the second or third step leaves inGameSteps_ untouched.

The rule I want is a count. I take the targets for which IsValidGridIndex holds, keep each cell once, leave out those that the step's own pentoUnits also name, and compare the result with the size of HolderCodes(), which is the number of squares in the piece. Fewer free targets than squares means the piece cannot lie wholly on targets. Demanding that every target be usable would be stricter than necessary, since the data format allows more targets than squares and one bad spare cell does not block the drop.

Take an 8 by 8 board and a piece of three squares whose targets are (9,0), (9,1) and (9,2). Today the step is pushed and the tutorial starts. With the check, no target survives IsValidGridIndex, 0 is less than 3, and the starter logs an error and returns false. If the targets are (3,2), (3,3) and (3,4) while pentoUnits also holds (3,4), two free targets remain for three squares, and the answer is again false. Without that overlap the count is three and the step is accepted as it is now.

Duplicates need care. A target list of (3,2), (3,2) and (3,3) has three entries but only two cells, so a plain count of entries would let a three-square piece through. Collecting distinct cells costs a std::find over a handful of entries, and GridUnitData already has an equality operator.

The count is a necessary condition and not a full proof. It does not compare the shape of the piece with the shape of the targets, and it does not predict squares left over from an earlier step. The shape test would need the turning rules of the piece, which belong to the bar, and the leftovers depend on what the player's drops clear. I prefer a simple check that never refuses a playable step to a clever one that might.

A power-up step needs a looser rule. It comes in the middle of a game, and its piece is the power-up itself, so there is no number of squares to compare with, and a target that holds a square is not a reason to refuse. I only refuse when the step names targets and none of them is on the board. A step with an empty target list keeps starting as it does today, because the parser demands targets only from a step that deals a piece. The check sits before powerUpStep_ is assigned, so a refusal stores nothing, and the power-up button, which points at itself only on a true result, simply shows no hand.

TryShowTutorialAnimation has a related weakness. It looks at the front entry of targetGirdUnitData and returns without a pointer if that entry is off the board. Since the new rule accepts a step with a spare target off the board, such a step would run without a hand. With targets (9,0) and (4,4) on the 8 by 8 board, the present code shows no pointer, while the new code leads it to (4,4). When the first entry is on the board, the pointer goes exactly where it goes now.

The collection of on-board targets is therefore shared by the pointer and both starters, and I write it as a file-local function that takes the controller and the data. The comparison of row and column in IsTutorialTarget is the same one I need for the step's own squares, so I move it into a small local function that both use. IsTutorialTarget keeps its result, including false while there is no step data. None of this needs a new member on GameManager.

The branch in LoadTutorialStep that reads an asset for a step set by hand stays free of the check. Tests set steps directly through SetTUTState, some of them probably without a full board, and a refusal there would end a step they expect to run. I state this in the comment on that branch, so that the difference reads as intended.

Tests should pin down the boundary: a step with exactly as many free targets as squares starts, and one free target fewer makes StartInGameTutorial return false with TutRunning() still false. One case each should cover a duplicated target, a target under the step's own square and a fault that appears only in the third step. For the power-up step, I would test one target on the board, none on the board, and an empty list. The pointer needs a case where the first target is off the board and the second is on it.

@@ -13,6 +13,39 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether one of the squares lies on this cell: row is compared with indexX, col with indexY.
+bool NamesCell(const std::vector<PentoUnitData>& units, int32_t row, int32_t col) {
+    return std::any_of(units.begin(), units.end(), [row, col](const PentoUnitData& d) {
+        return d.gridUnitData.indexX == row && d.gridUnitData.indexY == col;
+    });
+}
+
+// The step's target cells that lie on the board in play, each once, in the order of the data.
+std::vector<GridUnitData> TargetsOnBoard(const GameManager& gm, const TutorialData& data) {
+    std::vector<GridUnitData> cells;
+    for (const PentoUnitData& d : data.targetGirdUnitData) {
+        const GridUnitData& at = d.gridUnitData;
+        if (!gm.IsValidGridIndex(at.indexX, at.indexY)) continue;
+        // A cell named twice still takes only one square.
+        if (std::find(cells.begin(), cells.end(), at) == cells.end()) cells.push_back(at);
+    }
+    return cells;
+}
+
+// Whether the board has at least as many free targets as the step's piece has squares. A target
+// under one of the step's own squares is not free. The shape of the piece is not compared.
+bool HasRoomForPiece(const GameManager& gm, const TutorialData& data) {
+    const std::vector<GridUnitData> targets = TargetsOnBoard(gm, data);
+    const auto freeTargets = std::count_if(targets.begin(), targets.end(), [&data](const GridUnitData& at) {
+        return !NamesCell(data.pentoUnits, at.indexX, at.indexY);
+    });
+    return static_cast<size_t>(freeTargets) >= data.HolderCodes().size();
+}
+
+}  // namespace
+
 bool GameManager::IsTutPending() const { return TutorialProgress::Get().IsInGameTutorialPending(currGameMode_); }
 
 bool GameManager::StartInGameTutorial() {
@@ -22,6 +55,12 @@
     for (TUTState step : {TUTState::Tut1, TUTState::tut2, TUTState::tut3}) {
         std::optional<TutorialData> data = LoadTutorialData(TutorialDataPath(currGameMode_, step), true);
         if (!data) return false;
+        // Only targets accept the piece, so with too few of them the player could never go on.
+        // Refused here, the caller can still start a normal game.
+        if (!HasRoomForPiece(*this, *data)) {
+            TLOG_ERROR("GameManager: an in-game tutorial step has too few free targets on this board, no tutorial");
+            return false;
+        }
         steps.push_back(std::move(*data));
     }
     inGameSteps_ = std::move(steps);
@@ -35,6 +74,12 @@
     if (tutRunning_ || flow_.State() != GameState::Playing) return false;
     std::optional<TutorialData> data = LoadTutorialData(TutorialDataPath(currGameMode_, TUTState::powerup_tut), false);
     if (!data) return false;
+    // In the middle of a game a target may well hold a square, so being on the board is enough.
+    // A step that names no target at all is allowed.
+    if (!data->targetGirdUnitData.empty() && TargetsOnBoard(*this, *data).empty()) {
+        TLOG_ERROR("GameManager: the power-up tutorial has no target on this board, no tutorial");
+        return false;
+    }
     powerUpStep_ = std::move(*data);
     SetTUTState(TUTState::powerup_tut);
     return true;
@@ -77,7 +122,8 @@
         if (index < inGameSteps_.size()) source = &inGameSteps_[index];
     }
     if (!source) {
-        // Steps set by hand (tests) read their asset now.
+        // Steps set by hand (tests) read their asset now. Their targets are not checked against
+        // the board: only StartInGameTutorial and StartPowerUpTutorial do that.
         std::optional<TutorialData> read = LoadTutorialData(TutorialDataPath(currGameMode_, value), value != TUTState::powerup_tut);
         if (!read) {
             EndTutorial();
@@ -154,13 +200,14 @@
     }
 }
 
-// Lights the hints on the target cells, but the pointer leads only to the first target. A power-up
-// step gets the pointer without hints.
+// Lights the hints on the target cells, but the pointer leads only to the first target that lies
+// on the board; with none there is no pointer. A power-up step gets the pointer without hints.
 void GameManager::TryShowTutorialAnimation() {
     ShowTutHintUnit();
-    if (!tutRunning_ || !tutorialData_ || tutorialData_->targetGirdUnitData.empty()) return;
-    const GridUnitData& first = tutorialData_->targetGirdUnitData.front().gridUnitData;
-    if (!IsValidGridIndex(first.indexX, first.indexY)) return;
+    if (!tutRunning_ || !tutorialData_) return;
+    const std::vector<GridUnitData> targets = TargetsOnBoard(*this, *tutorialData_);
+    if (targets.empty()) return;
+    const GridUnitData& first = targets.front();
     Wired<TutorialPointer>::Get().PointFromBarTo(GetGridUnitPositionByIndex(first.indexX, first.indexY));
 }
 
@@ -189,8 +236,7 @@
 // cell is a target.
 bool GameManager::IsTutorialTarget(int32_t row, int32_t col) const {
     if (!tutorialData_) return false;
-    return std::any_of(tutorialData_->targetGirdUnitData.begin(), tutorialData_->targetGirdUnitData.end(),
-                       [row, col](const PentoUnitData& d) { return d.gridUnitData.indexX == row && d.gridUnitData.indexY == col; });
+    return NamesCell(tutorialData_->targetGirdUnitData, row, col);
 }
 
 }  // namespace tessera
